The update bar tests break the bar's own contract. When a test gives the bar a second updater, the fixture destroys the first one while the bar still points to it. The bar requires its updater to outlive it, so such a test may touch freed memory. Keep replaced updaters alive until the bar is gone, and pin down that a second updater takes the bar over.

MakeUpdater assigns a new TZrvUpdater to the fixture's only unique_ptr, so the assignment deletes whatever updater was there before. In a first call that is harmless. In a second call inside the same test, bar.updater still holds the address of the deleted object, because a statement such as bar.SetUpdater(&Offline()) builds its argument before SetUpdater runs. The bar does not own its updater, and its declaration says that the updater must outlive the bar. The fixture breaks that rule, and a test that loops over cases with a fresh updater for each one probably does so already.

Whether this does harm today depends on what SetUpdater does with the old pointer, which I still have to check. If it detached the old updater's events first, it would write into freed memory. A test should not depend on that detail, since a correct change to the bar could then fail or crash here for a reason that lies in the fixture. Passing nullptr to the bar before each replacement would be another way out, but nothing in the declaration says that SetUpdater accepts it. Splitting tests so that each builds one updater would also work, but the trap would remain in MakeUpdater for the next test. I therefore prefer that the fixture keeps replaced updaters alive.

MakeUpdater moves a non-null updater into a vector called replaced before it builds the next one. The position of this member matters. Members are destroyed in reverse order of declaration, so replaced has to stand before bar to be destroyed after it. It also has to stand after site, because the server must outlive the updaters that may be connected to it. Placing it between site and updater satisfies both conditions, and the comment on site then has to speak of updaters in the plural.

Take a test that puts the first updater into ucsNoNeedUpdate and then calls Offline() again. With the present lines, bar.updater is dangling at that point, and reading bar.updater->checkStatus is undefined behaviour. With the new lines, the same read returns ucsNoNeedUpdate, because the first updater is still in replaced. A test that calls MakeUpdater once finds updater null, so nothing is moved and it runs as before.

The new test makes that read between building the second updater and handing it to the bar, so a memory checker would catch a return of the problem. It then pins the takeover: the bar points to the second updater, a check is running, the picture is P::Wait, and the bar is not wanted. Finally it sets version 2.3.0 on the second updater and raises that updater's onCheckDone, which has to produce the text offering 2.3.0. This shows that the second updater's events reach the bar. The test never runs the main loop, so the real checks, which can only fail, cannot interfere with the states it sets.

@@ -88,8 +88,11 @@
     // The trailing slash lets the paths below be built as dir + "updater".
     std::string dir = home.file("updater/");
     uint64_t archiveSize = 0;
-    // Outlives the updater.
+    // Outlives the updaters.
     std::optional<test::LocalServer> site;
+    // Updaters that MakeUpdater has replaced. Declared before the bar, so they outlive it, as
+    // SetUpdater requires.
+    std::vector<std::unique_ptr<TZrvUpdater>> replaced;
     std::unique_ptr<TZrvUpdater> updater;
     RecordingBar bar;
     std::vector<bool> needShows; // NeedShow at each onNeedShow
@@ -105,6 +108,8 @@
     }
     // The factory reads archiveSize each time it builds an archive, not when the updater is made.
     TZrvUpdater& MakeUpdater(const std::string& checkUrl) {
+        // The bar may still point to the previous updater, so that one is kept, not destroyed.
+        if (updater) replaced.push_back(std::move(updater));
         updater = std::make_unique<TZrvUpdater>(TZrvVersion{2, 1, 0}, dir, checkUrl, [this] {
             return std::make_unique<FakeArchive>(archiveSize);
         });
@@ -342,6 +347,30 @@
     }
 }
 
+// A second updater takes the bar over: the bar shows its state and listens to its events.
+TEST_F(UpdateBarTest, SecondUpdaterTakesTheBarOver) {
+    bar.SetUpdater(&Offline());
+    Display(ucsNoNeedUpdate, udsNotStated);
+    ASSERT_EQ(bar.picture(), P::OK);
+    TZrvUpdater* const first = updater.get();
+
+    TZrvUpdater& second = Offline();
+    // Until SetUpdater runs, the bar still points to the first updater, which must be alive.
+    ASSERT_EQ(bar.updater, first);
+    EXPECT_EQ(bar.updater->checkStatus, ucsNoNeedUpdate);
+    bar.SetUpdater(&second);
+    EXPECT_EQ(bar.updater, &second);
+    EXPECT_EQ(second.checkStatus, ucsChecking);
+    EXPECT_EQ(bar.picture(), P::Wait);
+    EXPECT_EQ(bar.statusText(), "Получение последней версии...");
+    EXPECT_FALSE(bar.NeedShow);
+
+    second.checker->info.version = {2, 3, 0};
+    second.checkStatus = ucsNeedUpdate;
+    second.onCheckDone(&second); // the bar listens to the second updater
+    EXPECT_EQ(bar.statusText(), "Доступна новая версия: 2.3.0");
+}
+
 // Closing hides the bar and unwants it, but the next progress event wants it again.
 TEST_F(UpdateBarTest, ClosedBarComesBackWithTheNextProgress) {
     bar.SetUpdater(&Offline());
